PredictorStartDecoding and PredictorStartEncoding each spell out the same two decisions: which row transform fits the predictor, sample width and byte order, and when the handle's post-decode step must be switched off. The two copies have to agree, or a file written with a predictor will not read back correctly, yet nothing ties them together. Please state each decision once, so that both directions follow the same rule and a future change to it cannot reach only one side. Behaviour must stay exactly as it is for the existing predictor values, sample widths and byte orders.

PredictorStartDecoding and PredictorStartEncoding have the same shape after their setup check. Each reads bitsPerSample and IsSwapped into locals, branches on predictorValue, and for horizontal differencing switches on the width to choose between a plain and a swapping transform. The floating-point predictor gets one fixed transform, and any other value returns 1 early. The two ladders differ only in the function names they assign and in the member that receives the result, sp->accumulator or sp->differencer.

The second repeated decision sits at the end of both functions. The condition `swapped && (bps > 8 || sp->predictorValue == kPredictorFloatingPoint)` appears word for word in each, and it sets tif->postDecode to PostDecodeNone. It depends on the first decision, because the post-decode step may only be dropped where the chosen transform already takes care of byte order. That makes four pieces of code that must agree, and only careful reading keeps them in step.

The risk lies in maintenance, since I see no wrong result today. The encoder and the decoder are inverses, so picking DiffSwab32 on one side requires SwabAcc32 on the other. If somebody adds a width or adjusts the byte-order rule in one ladder and forgets the other, both functions still compile and both setups still succeed. The damage would only show up as wrong samples after a round trip.

I want the part that really differs to be data and the rule to be code. A small struct, RowMethodSet, holds the transforms of one direction: one for 8-bit samples, a pair each for 16, 32 and 64 bits, and one for floating point. Two constant instances, kAccumulators and kDifferencers, list the existing functions. Placed directly after the transforms, they let a reader compare the two directions entry by entry. In each pair, index 0 is the host-order function and index 1 is the swapping one.

SelectRowMethod then applies the rule to whichever set it is given. It returns the floating-point entry for kPredictorFloatingPoint, null for anything that is not kPredictorHorizontal, and otherwise switches on the width. I keep the default branch for 64-bit samples together with its comment, since PredictorSetup has already refused every width other than 8, 16, 32 and 64. The floating-point case is answered before the width is looked at, just as the present code assigns FloatAcc or FloatDiff without consulting bps.

The null result needs care. Today the early return for the value none leaves sp->accumulator and sp->differencer untouched. The comment beside the wrapping test says that setup may run more than once on a handle, so an earlier run may already have installed PredictorReadRow. If the tag is then set to none, that wrapper stays in place and probably still calls through the stored pointer. Storing null there would turn a quiet leftover into a crash.

For that reason each start function puts the selection in a local, returns 1 when the local is null, and assigns the member only after that. This matches the present order exactly. I also put a short comment on the decode side, because `sp->accumulator = SelectRowMethod(...)` followed by a null test looks like an obvious tidy-up to the next person. Whether none after horizontal ought to remove the wrappers is a separate question of behaviour, and I leave it alone.

The post-decode condition moves into DisablePostDecodeSwap, which reads the width, the predictor value and the swapped flag from the handle. I considered folding it into SelectRowMethod, but a function that picks a pointer should not also change a hook on the handle. Both calls stay where the assignments are now, after the wrapping block, and the comments explaining why each direction needs the step remain next to them. Nothing between the old computation of bps and swapped and the final test alters the width, the flag or the predictor value, so reading them later gives the same answer.

I also thought about merging the two start functions completely. They save and replace different hooks, though, three for decoding and three for encoding, and they call different codec setup routines. A shared version would need a list of member pointers or a template, which is harder to follow than the two short functions that remain. Choosing the transform and dropping the post-decode step are the parts that must agree, so they are the parts worth sharing.

Take a swapped file with 16-bit samples and predictor 2. At present the decode ladder assigns SwabAcc16, the encode ladder assigns DiffSwab16, and both set postDecode to PostDecodeNone because 16 is greater than 8. With the shared rule the order index is 1, so bits16[1] yields SwabAcc16 from kAccumulators and DiffSwab16 from kDifferencers, and DisablePostDecodeSwap makes the same assignment. In a host-order file the index is 0, which gives Acc16 and Diff16, and postDecode is not touched.

Now take a swapped file with 8-bit samples. With predictor 2 both versions choose Acc8 or Diff8 and leave postDecode alone, since 8 is not greater than 8. With predictor 3 and 8-bit samples, both choose FloatAcc or FloatDiff and do reset postDecode, because the floating-point half of the condition holds whatever the width. That second case is easy to lose when the condition is rewritten, so I carry both halves over unchanged.

The entry points used by the LZW codec, TIFFPredictorInit and TIFFPredictorRelease, keep their signatures and contents, and PredictorState gains no member. Tests should write and read back horizontal data at 8, 16, 32 and 64 bits and floating-point data, each in both byte orders, and compare the samples. One more should run setup with horizontal, switch the tag to none, run setup again and confirm that the stored transform is still there. All of these should give the same outcome before and after the change.

@@ -99,6 +99,20 @@
   FloatDifference(row, n, State(tif)->sampleStep, SampleBytes(tif), State(tif)->scratch);
   return true;
 }
+
+// The row transforms of one direction, so that reading and writing choose theirs by the same rule.
+// In each pair the first serves files in host byte order, the second files of the other order.
+struct RowMethodSet {
+  PredictorRowMethod bits8;
+  PredictorRowMethod bits16[2];
+  PredictorRowMethod bits32[2];
+  PredictorRowMethod bits64[2];
+  PredictorRowMethod floatingPoint;
+};
+constexpr RowMethodSet kAccumulators = {Acc8, {Acc16, SwabAcc16}, {Acc32, SwabAcc32}, {Acc64, SwabAcc64},
+                                        FloatAcc};
+constexpr RowMethodSet kDifferencers = {Diff8, {Diff16, DiffSwab16}, {Diff32, DiffSwab32}, {Diff64, DiffSwab64},
+                                        FloatDiff};
 
 // Checks the tag against the directory's sample layout and works out the row geometry for the
 // wrappers. Both start routines call it, so reading and writing accept the same combinations. The
@@ -207,27 +221,39 @@
   return result;
 }
 
+// Picks the transform that the tag, the sample width and the file's byte order call for, or null
+// when the tag says none. PredictorSetup must have accepted the combination before.
+PredictorRowMethod SelectRowMethod(TIFF* tif, const RowMethodSet& methods) {
+  const int predictor = State(tif)->predictorValue;
+  if (predictor == kPredictorFloatingPoint) return methods.floatingPoint;
+  if (predictor != kPredictorHorizontal) return nullptr;
+  const int order = IsSwapped(tif) ? 1 : 0;
+  switch (tif->dir.bitsPerSample) {
+    case 8: return methods.bits8;
+    case 16: return methods.bits16[order];
+    case 32: return methods.bits32[order];
+    // Only 64-bit samples reach the default, since PredictorSetup has refused every width other
+    // than 8, 16, 32 and 64.
+    default: return methods.bits64[order];
+  }
+}
+
+// Switches off the handle's own byte swapping where the chosen transform already deals with the
+// file's byte order.
+void DisablePostDecodeSwap(TIFF* tif) {
+  const bool floatingPoint = State(tif)->predictorValue == kPredictorFloatingPoint;
+  if (IsSwapped(tif) && (tif->dir.bitsPerSample > 8 || floatingPoint)) tif->postDecode = PostDecodeNone;
+}
+
 int PredictorStartDecoding(TIFF* tif) {
   PredictorState* sp = State(tif);
   // The codec's own setup goes first, so that any decode routines it installs there are the ones
   // saved and wrapped below.
   if (!sp->codecSetupDecode(tif) || !PredictorSetup(tif)) return 0;
-  const uint16_t bps = tif->dir.bitsPerSample;
-  const bool swapped = IsSwapped(tif);
-  if (sp->predictorValue == kPredictorHorizontal) {
-    switch (bps) {
-      case 8: sp->accumulator = Acc8; break;
-      case 16: sp->accumulator = swapped ? SwabAcc16 : Acc16; break;
-      case 32: sp->accumulator = swapped ? SwabAcc32 : Acc32; break;
-      // Only 64-bit samples reach the default, since PredictorSetup has refused every width other
-      // than 8, 16, 32 and 64.
-      default: sp->accumulator = swapped ? SwabAcc64 : Acc64; break;
-    }
-  } else if (sp->predictorValue == kPredictorFloatingPoint) {
-    sp->accumulator = FloatAcc;
-  } else {
-    return 1;
-  }
+  const PredictorRowMethod accumulator = SelectRowMethod(tif, kAccumulators);
+  // Null is never stored: wrappers left by an earlier setup would still call the pointer.
+  if (accumulator == nullptr) return 1;
+  sp->accumulator = accumulator;
   // Setup may run more than once on a handle. Without this test a second run would save
   // PredictorReadRow as the codec's routine, and the wrapper would call itself without end.
   if (tif->decodeRow != PredictorReadRow) {
@@ -239,7 +265,7 @@
     tif->decodeTile = PredictorReadBlock;
   }
   // The accumulators deliver host order themselves.
-  if (swapped && (bps > 8 || sp->predictorValue == kPredictorFloatingPoint)) tif->postDecode = PostDecodeNone;
+  DisablePostDecodeSwap(tif);
   return 1;
 }
 
@@ -248,20 +274,9 @@
 int PredictorStartEncoding(TIFF* tif) {
   PredictorState* sp = State(tif);
   if (!sp->codecSetupEncode(tif) || !PredictorSetup(tif)) return 0;
-  const uint16_t bps = tif->dir.bitsPerSample;
-  const bool swapped = IsSwapped(tif);
-  if (sp->predictorValue == kPredictorHorizontal) {
-    switch (bps) {
-      case 8: sp->differencer = Diff8; break;
-      case 16: sp->differencer = swapped ? DiffSwab16 : Diff16; break;
-      case 32: sp->differencer = swapped ? DiffSwab32 : Diff32; break;
-      default: sp->differencer = swapped ? DiffSwab64 : Diff64; break;
-    }
-  } else if (sp->predictorValue == kPredictorFloatingPoint) {
-    sp->differencer = FloatDiff;
-  } else {
-    return 1;
-  }
+  const PredictorRowMethod differencer = SelectRowMethod(tif, kDifferencers);
+  if (differencer == nullptr) return 1;
+  sp->differencer = differencer;
   // The same guard as on the decode side keeps PredictorWriteRow from being saved as the codec's
   // own routine.
   if (tif->encodeRow != PredictorWriteRow) {
@@ -275,7 +290,7 @@
   // The writer swaps the caller's samples into file order before encoding;
   // differences must be taken on host-order numbers, so the differencers
   // above do the swapping themselves, after differencing.
-  if (swapped && (bps > 8 || sp->predictorValue == kPredictorFloatingPoint)) tif->postDecode = PostDecodeNone;
+  DisablePostDecodeSwap(tif);
   return 1;
 }
 
